A Photo value finds its picture only when it spells the file name exactly. A list that says "smith-wedding.jpg" misses "Smith-Wedding.JPG" where the file system minds letter case, and "smith-wedding" with no ending misses it everywhere. Where the file system ignores case, the photo is found but its file is still reported as not printed. A Photo value should find a picture in the photo folder or beside the member list whatever its ASCII letter case, and with or without its ending. Exact names should keep winning, and a value that fits several pictures should get a warning naming them.

People type the Photo column by hand, while cameras, phones and picture editors choose the file names. The two often differ in ways a reader does not notice: a capital letter, ".JPG" against ".jpg", or an ending that the desktop hides. named_photo makes no allowance for this. It joins the value to the photo folder's path, asks is_file, then tries the same value beside the member list, and returns "" when neither path is a regular file.

Take a photo folder "photos/" that holds "Smith-Wedding.JPG", and a card whose Photo value is "smith-wedding.jpg". On a case-sensitive file system, is_file is false for "photos/smith-wedding.jpg", and it is false beside the list too, so named_photo returns "" and card_photo says the photo is neither in photos/ nor beside the member list. That message is literally right, but it sends the user to look for a file that is sitting in the folder. The value "smith-wedding" ends the same way on any file system.

A case-insensitive file system shows a second weakness in the same function. There is_file accepts "photos/smith-wedding.jpg", so the card gets its photo. The loop that sets used compares folder->files[i] == value, though, and "Smith-Wedding.JPG" is not equal to the typed spelling. The picture stays unmarked, so a file that does print can still be named among those that are not printed.

The looser match belongs after both exact lookups, not in place of them. If I tried it in the photo folder before looking beside the member list, a value that today names a file beside the list exactly could be captured by a near match in the photo folder. With the exact lookups first and in their present order, each value that finds a file now finds the same file afterwards. Only values that now end in the "neither" warning get a new answer.

The matching itself goes in a helper, files_meant, which takes a list of file names and the value and returns the indexes that fit. A name that differs only in letter case is a stronger match than one that merely lacks its ending, so the case matches are returned when there are any, and the stem matches otherwise. photo_stem already returns a picture's name without its ending, and "" for a file that is not a picture. card_photo only looks when card.photo is not empty, so the "" from photo_stem cannot match a value by accident.

strcasecmp is the right comparison here because photo_stem already compares endings with it, and it is what the file includes strings.h for. It folds ASCII letters in the usual locale, so the promise is about ASCII case, and I state it that way. The tempting alternative is photo_key, which goes through name_key and also folds word order and separators. That suits a file named after a person. A Photo value is a file name, and treating "smith-wedding" and "wedding smith" as the same file would be too generous.

The value may fit several pictures. With "Bob.jpg" and "Bob.png" both in the folder, the value "Bob" does not say which one is meant. Taking the first in the sorted list would print a picture nobody chose and say nothing about it. I would rather take neither through the Photo value and warn with the candidates. So named_photo has to return more than a path, and a small NamedPhoto record with the path and the names it could be does that.

For that example, the present code says that photo 'Bob' is neither in photos/ nor beside the member list. Under the new code the warning says that photo 'Bob' could be Bob.jpg or Bob.png, and asks for the file's exact name with its ending. The advice also covers the rarer case of "Bob.jpg" and "bob.jpg" side by side with the value "BOB.jpg", where only the exact spelling settles the matter. The existing "neither" text stays word for word for a value that fits nothing.

An ambiguous value also affects the list of pictures that are not printed. read_photo_folder gives a picture a reason at once when its key repeats an earlier one, so "Bob.png" already carries "the same person as Bob.jpg", while "Bob.jpg" has an empty reason. Leaving it empty would describe the file as unrelated to any member, although a row nearly names it. I therefore fill empty reasons with a note that the Photo value fits it and others. Reasons already set are kept, because the shared-name explanation is more specific.

Looking beside the member list needs the names in that folder. Listing it again for every unanswered value would repeat the same directory read card after card, so read_photo_folder collects the pictures there once and PhotoFolder keeps them in beside. folder_of returns "" for a bare name such as "members.csv", which would not open as a folder, so the listing uses "." in that case. The path given to the card is still built from the folder_of result, so it has the same form as an exact match beside the list.

Only files that photo_stem recognises go into beside, since that folder also holds the member list and probably the output PDFs. A looser lookup has no business turning the value "members" into "members.csv". An exact name can still point at any regular file, as it does now. Values with a folder part, such as "2024/smith.jpg", also keep the exact lookup, because neither list contains a name with a slash.

For the used flag on the exact path, I keep the equality test and add a second way to match: a name equal apart from case that std::filesystem::equivalent confirms is the same file. Comparing case alone would be wrong on a case-sensitive system, where "Bob.jpg" and "bob.jpg" can be two pictures and only one is printed. Checking strcasecmp first means the file system is asked only about the rare near-identical names. The error_code overload simply gives false if a file disappears in the meantime.

find_member_photos keeps its signature, so the run and the fuzz target call it as before, and photo_focus is not involved. photo.h says that when the Photo value gives nothing, the folder's picture named after the person is used. An ambiguous value leaves photo.path empty just as an unanswered one does, so that fallback should still apply after the new warning.

A test should pin the value "smith-wedding.jpg" against "Smith-Wedding.JPG", expecting "photos/Smith-Wedding.JPG", no "neither" warning and no mention of the file as unprinted. On a case-insensitive file system the returned path keeps the typed spelling, so the test should allow for that or use the value "smith-wedding", which goes through the looser lookup everywhere. Other cases worth having are the same value answered beside the member list, an exact file beside the list winning over a near match in the photo folder, and "Bob" with two endings producing the "could be" warning.

@@ -42,6 +42,18 @@
 bool is_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Which of `files` a Photo value means when no file has exactly its name, by index: those whose
+// names differ from it in ASCII letter case alone, else the pictures it names without their
+// ending. Several when the value does not say which.
+std::vector<size_t> files_meant(const std::vector<std::string>& files, const std::string& value) {
+    std::vector<size_t> same_name, same_stem;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (strcasecmp(files[i].c_str(), value.c_str()) == 0) same_name.push_back(i);
+        if (strcasecmp(photo_stem(files[i]).c_str(), value.c_str()) == 0) same_stem.push_back(i);
+    }
+    return same_name.empty() ? same_stem : same_name;
 }
 
 // A name's key for finding its photo: name_key without the words that join a household's
@@ -61,10 +73,11 @@
     std::vector<std::string> unused_because;  // by file: "" until a reason is known
     std::map<std::string, std::string>
         shared_names;  // photo keys of several people: why no photo goes by them
+    std::vector<std::string> beside;  // picture files beside the member list, by name
 };
 
 PhotoFolder read_photo_folder(const char* path, const Settings& settings) {
-    PhotoFolder folder{path, {}, {}, {}, {}, {}};
+    PhotoFolder folder{path, {}, {}, {}, {}, {}, {}};
     for (const std::string& file : list_folder(path)) {
         const std::string stem = photo_stem(file);
         if (stem.empty()) continue;
@@ -73,20 +86,57 @@
         folder.used.push_back(false);
         folder.unused_because.push_back(added ? "" : "the same person as " + folder.files[first->second]);
     }
+    const std::string beside = folder_of(settings.member_csv_path);
+    for (const std::string& file : list_folder(beside.empty() ? "." : beside.c_str())) {
+        if (!photo_stem(file).empty()) folder.beside.push_back(file);
+    }
     return folder;
 }
 
-// The file a Photo value names: in the photo folder, else beside the member list; "" when neither.
-std::string named_photo(PhotoFolder* folder, const std::string& value, const Settings& settings) {
+// What a Photo value leads to.
+struct NamedPhoto {
+    std::string path;                   // "" when no one file answers the value
+    std::vector<std::string> could_be;  // the files it fits when it fits several; else empty
+};
+
+// The file a Photo value names: in the photo folder, else beside the member list. A file of
+// exactly that name in either comes first; then, in the same order, the one picture the value
+// names in another letter case or without its ending.
+NamedPhoto named_photo(PhotoFolder* folder, const std::string& value, const Settings& settings) {
     const std::string in_folder = path_in(folder->path, value);
     if (is_file(in_folder)) {
         for (size_t i = 0; i < folder->files.size(); ++i) {
-            if (folder->files[i] == value) folder->used[i] = true;
+            const std::string& file = folder->files[i];
+            // A file system that ignores letter case finds the file by another spelling.
+            std::error_code error;
+            if (file == value ||
+                (strcasecmp(file.c_str(), value.c_str()) == 0 &&
+                 std::filesystem::equivalent(path_in(folder->path, file), in_folder, error)))
+                folder->used[i] = true;
         }
-        return in_folder;
-    }
-    const std::string beside = path_in(folder_of(settings.member_csv_path), value);
-    return is_file(beside) ? beside : "";
+        return {in_folder, {}};
+    }
+    const std::string list_home = folder_of(settings.member_csv_path);
+    const std::string beside = path_in(list_home, value);
+    if (is_file(beside)) return {beside, {}};
+
+    const std::vector<size_t> in_photos = files_meant(folder->files, value);
+    if (in_photos.size() == 1) {
+        folder->used[in_photos[0]] = true;
+        return {path_in(folder->path, folder->files[in_photos[0]]), {}};
+    }
+    std::vector<std::string> could_be;
+    for (const size_t i : in_photos) {
+        could_be.push_back(folder->files[i]);
+        if (folder->unused_because[i].empty())
+            folder->unused_because[i] = "the Photo value '" + value + "' fits it and others";
+    }
+    if (!could_be.empty()) return {"", could_be};
+
+    const std::vector<size_t> in_home = files_meant(folder->beside, value);
+    if (in_home.size() == 1) return {path_in(list_home, folder->beside[in_home[0]]), {}};
+    for (const size_t i : in_home) could_be.push_back(folder->beside[i]);
+    return {"", could_be};
 }
 
 // The folder's picture named after `key`; SIZE_MAX when there is none, or when several
@@ -169,8 +219,14 @@
             list, row_word(list), card.line_number, name.c_str(), card.photo_focus.c_str());
     }
     if (!card.photo.empty()) {
-        photo.path = named_photo(folder, card.photo, settings);
-        if (photo.path.empty()) {
+        const NamedPhoto named = named_photo(folder, card.photo, settings);
+        photo.path = named.path;
+        if (!named.could_be.empty()) {
+            say("Warning: %s %s %d (%s): photo '%s' could be %s; write the file's exact name, with its "
+                "ending\n",
+                list, row_word(list), card.line_number, name.c_str(), card.photo.c_str(),
+                joined_words(named.could_be, " or ").c_str());
+        } else if (photo.path.empty()) {
             say("Warning: %s %s %d (%s): photo '%s' is neither in %s nor beside the member list\n", list,
                 row_word(list), card.line_number, name.c_str(), card.photo.c_str(), folder->path.c_str());
         }
